In the machine view's stack listing, a record or array variable is a single labelled piece of the store, such as "r: TNode" over all its bytes. Whoever looks at the raw store cannot tell which bytes belong to which field or element. We want such variables broken down into their parts, nested ones too, each labelled in the style "r.key: Integer" or "a[3]: Integer". Long arrays must stay manageable: after the first 100 elements, the remainder should be one piece labelled with its index range. Simple variables, VAR parameters and frame links keep their present labels.

`StackCells` collects named cells for every frame from the requested one inwards: the static link, the saved MP, the return address, and then one cell per entry in the routine's `Variables`. For a by-value variable it looks up the type, takes `type->Size` as the cell size and builds the label from the name and `info.TypeName`. It does not look at the kind of the type, so a 4-byte integer and a 1000-byte array get the same treatment.

That works for simple values, but it makes the view weak where it is needed most. Someone following a pointer or a block move wants to know what sits at a particular address. Take a record `r` of type `TNode` at MP + 12, with an integer `key` and a pointer `next` of 4 bytes each. The present lines give one cell of 8 bytes labelled "r: TNode". The boundary between the two fields is lost, even though the debug information has it.

Everything needed is already in `TDebugInfo`: a record type has `Fields` with offsets and types, and an array type has `Low` and `Element`. The natural solution is a small recursive helper, `AddValueCells`, which takes a name, an address and a type index and appends cells. For a record it calls itself per field with ".field" added to the name, and for an array it calls itself per element with "[index]" added. Anything else becomes a single cell with the label format used today. The record above then gives "r.key: Integer" at MP + 12 and "r.next: ^TNode" at MP + 16, both of 4 bytes.

One alternative is to reuse `Children`, which already expands values for the variable view. It works on `TValueNode`, though, and formats values and changed flags, while a `TStackCell` holds only an address, a size and a label. Its nodes for a pointer also lead to the pointer's target, which is not part of the variable's own bytes. Walking the types directly is shorter and stays inside the variable, and the recursion ends because a record can only refer to itself through a pointer, which the helper treats as a simple value.

Both the editor window and the command line shell go through the result of `StackCells` cell by cell, so the number of cells matters. A large array of Booleans could otherwise produce tens of thousands of labelled rows. I limit each array to `ElementCells`, 100 elements with cells of their own, and put the remaining elements into one cell labelled with their range. The value display also abbreviates after 100 elements, so the number should feel familiar.

For example, take `a`, an `ARRAY[1..250] OF Integer` at address 12. Today it is one cell at 12 of 1000 bytes. With the helper, "a[1]: Integer" lies at 12 and "a[100]: Integer" at 408, and then "a[101..250]: Integer" covers 600 bytes from 412. The parts still end at 1012, exactly where the old cell ended, so whatever comes after the array keeps its place. An array of 101 elements ends with the label "a[101..101]", which is slightly odd but correct, and I do not think it deserves a special case.

I compute the number of elements as the array's size divided by the element's size, not from the bounds. That avoids an overflow in `High - Low + 1` for extreme bounds, and it keeps the cells within the bytes the variable actually occupies. If the element type is missing or has size 0, or if a record has no fields, there is nothing useful to split, and the value falls back to the single cell with its whole type name. A type missing from the table still gives size 0, as the present expression does.

VAR parameters must not be expanded. Their cell holds the 4-byte address of another variable, and the bytes of that variable lie somewhere else. They keep the size of 4 and the "(VAR parameter)" label, now in a separate branch next to the call to the helper. Function results are ordinary by-value entries in `Variables`, so a function's result is broken down too when its type has parts.

The cells are sorted by address before the gaps between them are filled. A part of size 0, such as an empty record used as a field, shares its address with the part that follows, and `std::sort` promises no order for equal keys. If the larger cell came first, the later pass would probably discard the empty one as overlapping. `std::stable_sort` keeps such cells in declaration order, which is the order the helper produces them in. If a record has bytes that no field names, those bytes should come out as unnamed words like any other gap.

A test should stop in a routine with a record, a nested array, a VAR parameter and an integer, and compare addresses, sizes and labels. A second case should use an array longer than 100 elements and check the range cell, and that the next variable's address is unchanged. Any existing check that expects a whole record or array as one stack cell would have to be looked at, because that is the one result that changes on purpose. A two-dimensional array is labelled "m[2][3]", one pair of brackets per dimension, and the test should pin that down too.

@@ -1,6 +1,9 @@
 // The debugger's view of the machine: the active calls, instructions and their lines, and the
-// store between a frame and SP with the compiler's names over it.
+// store between a frame and SP with the compiler's names over it, down to the fields of records
+// and the elements of arrays.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Debugger.h"
 #include "DebuggerImpl.h"
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr std::int32_t FrameWords = 12;  // static link, saved MP, return address
+constexpr std::int32_t ElementCells = 100;  // elements of an array that get cells of their own
+
+// Appends the cells of the value of type `type` at `address`: one for a simple value, those of
+// every field for a record and of the elements for an array, labelled "r.key: Integer",
+// "a[3]: Integer". The elements after the first ElementCells share one cell, labelled with
+// their range: "a[101..250]: Integer". A value whose parts are not known is one cell.
+void AddValueCells(const TDebugInfo &info, const std::string &name, std::int32_t address, std::int32_t type,
+                   std::vector<TStackCell> &cells) {
+  const TDebugType *t = info.Type(type);
+  if (t && t->Kind == TDebugTypeKind::Record && !t->Fields.empty()) {
+    for (const TDebugField &field : t->Fields)
+      AddValueCells(info, name + "." + field.Name, address + field.Offset, field.Type, cells);
+    return;
+  }
+  const TDebugType *element = t && t->Kind == TDebugTypeKind::Array ? info.Type(t->Element) : nullptr;
+  if (element && element->Size > 0 && t->Size >= element->Size) {
+    const std::int32_t count = t->Size / element->Size;
+    const std::int32_t single = std::min(count, ElementCells);
+    for (std::int32_t k = 0; k < single; ++k)
+      AddValueCells(info, name + "[" + std::to_string(t->Low + k) + "]", address + k * element->Size, t->Element,
+                    cells);
+    if (count > single) {
+      const std::string range = std::to_string(t->Low + single) + ".." + std::to_string(t->Low + count - 1);
+      cells.push_back({address + single * element->Size, (count - single) * element->Size,
+                       name + "[" + range + "]: " + info.TypeName(t->Element)});
+    }
+    return;
+  }
+  cells.push_back({address, t ? t->Size : 0, name + ": " + info.TypeName(type)});
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
   std::vector<TStackCell> named;
   if (frame < 0 || frame >= static_cast<std::int32_t>(frames.size())) return named;
   const TDebugInfo &info = Impl->Program->DebugInfo();
-  // Every frame from the asked one inwards, with its links and variables.
+  // Every frame from the asked one inwards, with its links and variables; records and arrays
+  // by their parts.
   for (std::int32_t f = frame; f >= 0; --f) {
     const TStackFrame &fr = frames[static_cast<std::size_t>(f)];
     named.push_back({fr.MP, 4, "static link"});
@@ -87,14 +121,18 @@
     named.push_back({fr.MP + 8, 4, "return address"});
     if (fr.RoutineIndex < 0) continue;
     for (const TDebugVariable &v : info.Routines[static_cast<std::size_t>(fr.RoutineIndex)].Variables) {
-      const TDebugType *type = info.Type(v.Type);
-      const std::int32_t size = !v.ByValue ? 4 : type ? type->Size : 0;
-      std::string label = v.ByValue ? v.Name + ": " + info.TypeName(v.Type) : v.Name + " (VAR parameter)";
-      named.push_back({fr.MP + v.Offset, size, std::move(label)});
+      const std::int32_t address = fr.MP + v.Offset;
+      if (v.ByValue)
+        AddValueCells(info, v.Name, address, v.Type, named);
+      else  // the cell holds the variable's address, not its parts
+        named.push_back({address, 4, v.Name + " (VAR parameter)"});
     }
   }
-  std::sort(named.begin(), named.end(), [](const TStackCell &a, const TStackCell &b) { return a.Address < b.Address; });
-  // The named cells in address order, the bytes between them and up to SP as unnamed words.
+  // Stable: a part of size 0 stays before the one that follows it at the same address.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const TStackCell &a, const TStackCell &b) { return a.Address < b.Address; });
+  // The named cells in address order, the bytes between them (also those of a record that no
+  // field names) and up to SP as unnamed words.
   std::vector<TStackCell> cells;
   std::int32_t at = named.front().Address;
   const std::int32_t end = Machine_.GetSP() + 1;
